The lock-file tests of the single-instance guard can work on a file other than the one they are about. If the temporary folder cannot be made, they go on with the running session's own lock file. In the live-holder test, a lock file replaced by another of the same name still passes. A failed set-up should stop these tests, and a replaced lock file should fail the live-holder test.

`GuardFolder` passes `dir.path()` straight into the guard's options, and neither test that uses it asks whether the `QTemporaryDir` was made. When it was not, `path()` is an empty string, and an empty `folder` in `SingleInstanceGuard::Options` means the first usable entry of `defaultFolders()`. The options are then `{"", 1, 10}`, so `guard.lockPath()` probably names the lock file of the developer's real session. The first test opens that path with `WriteOnly`, which empties the file, and then ages it by an hour. With an `isValid()` assertion directly after `GuardFolder folder;`, the same failure ends the test before a guard exists.

The live-holder test has a quieter gap. It checks that `tryAcquire()` returns false and that something exists at `lockPath()`, but a name is not the holder's file. Suppose the holder locks inode 41, and a faulty guard removes that file, creates inode 42 under the same name and then still returns false. Both present checks pass, although the holder's lock no longer protects anything, and the second round then truncates and ages inode 42. Comparing `st_dev` and `st_ino` with the values taken just after `held.tryLock(0)` makes 42 against 41 a failure. The holder keeps its file open throughout, so the system cannot give the old inode number to a new file in the meantime.

`makeOld` has a related weakness. It opens with `ReadWrite`, which creates a missing file, so it can age an empty file that nobody left there. `ExistingOnly` turns that into a failed assertion. A fatal assertion inside a helper only returns from the helper, however, so the two callers need `ASSERT_NO_FATAL_FAILURE` to stop as well. Otherwise the guard would still be asked about a file that is missing or was never aged.

I considered a fixture whose `SetUp` checks the folder. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so that would rename the suite for these tests, and a test filter somewhere may rely on the name. One assertion per test is smaller and leaves the names alone. Making `options()` fall back to another path would only hide the failure. For the identity check I prefer device and inode over comparing contents, because the second round empties the file on purpose, and an empty replacement would look the same.

The identity comparisons are fatal, so a replaced file in the first round does not lead to a second round on the wrong file. The existing `tryAcquire()` and `QFile::exists` expectations stay as they are. With a guard that leaves a held file in place, which the present expectations already suggest, both rounds should see the same device and inode and pass. Nothing in the guard itself has to change, and the `lstat` calls rely on headers that this test probably already includes for its folder checks.

@@ -19,10 +19,13 @@
 void makeOld(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Only a file that is there: one made here would not be the one under test.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
+// A folder of the test's own. Each test checks that it was made before it asks for the options:
+// the path is empty otherwise, and an empty folder means the one of the running session.
 struct GuardFolder
 {
     QTemporaryDir dir;
@@ -32,12 +35,13 @@
 TEST(SingleInstanceGuard, AnEmptyLockFileLeftByAKilledStartIsTakenOver)
 {
     GuardFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
     SingleInstanceGuard guard(folder.options());
     {
         QFile left(guard.lockPath());
         ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     }
-    makeOld(guard.lockPath());
+    ASSERT_NO_FATAL_FAILURE(makeOld(guard.lockPath()));
 
     EXPECT_TRUE(guard.tryAcquire());
     // Taken for real: a second guard of the same folder gives way.
@@ -48,10 +52,14 @@
 TEST(SingleInstanceGuard, ALiveHoldersLockIsNeverRemovedEvenWhenItReadsAsAbandoned)
 {
     GuardFolder folder;
+    ASSERT_TRUE(folder.dir.isValid());
     SingleInstanceGuard probe(folder.options());
     QLockFile held(probe.lockPath());
     held.setStaleLockTime(0);
     ASSERT_TRUE(held.tryLock(0));
+    const QByteArray lockName = QFile::encodeName(probe.lockPath());
+    struct stat locked{};
+    ASSERT_EQ(::lstat(lockName.constData(), &locked), 0);
 
     // First as written by its holder, then with its owner unreadable (as a crashed writer leaves
     // it): in both, the holder's lock on the file keeps the file and the guard out.
@@ -61,10 +69,16 @@
             QFile file(probe.lockPath());
             ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::Truncate));
         }
-        makeOld(probe.lockPath());
+        ASSERT_NO_FATAL_FAILURE(makeOld(probe.lockPath()));
         SingleInstanceGuard guard(folder.options());
         EXPECT_FALSE(guard.tryAcquire());
         EXPECT_TRUE(QFile::exists(probe.lockPath()));
+        // Still the file the holder locked, not another one made under its name. The holder has
+        // it open, so its inode number cannot have been given to a new file.
+        struct stat kept{};
+        ASSERT_EQ(::lstat(lockName.constData(), &kept), 0);
+        ASSERT_EQ(kept.st_dev, locked.st_dev);
+        ASSERT_EQ(kept.st_ino, locked.st_ino);
     }
 }
 
